When one of the waits inside the `HomeScreenTest` fixture runs out, in `build()`, `stopPolling()` or `tick()`, the test says only that a condition was false. It does not say which of the expected start-up requests is missing, nor what is still holding up the replies. These waits span the main thread, the poll's thread and a simulated service, so a bare "false" is hard to act on. The failure text of these checks should say what the service has recorded, or what is still outstanding, or both where both help. What counts as a passed wait must stay the same.

The fixture's helpers wait for several things at once and report the result as one boolean. In `build()` the first expectation combines two counts, `CheckAppVersion` and `RefreshDeviceState`, and the second is a plain `EXPECT_TRUE(waitForReplies())`. `tick()` has the same pair: one wait for another `GetNotification`, then one for the replies. `stopPolling()` waits for `isPolling()` to become false. None of these expectations streams any text, so a failure prints the expression and the word false.

The least helpful of these is `waitForReplies()`, because its condition has three parts: the poll's `requestsOnTheirWay()`, the use count of the poll, and the use count of the screen compared with `restingHolders_`. Each part points to a different kind of fault. A request from the poll's thread that never ends, a main-thread request still holding its delegate, and a store write that keeps the poll alive all look the same from outside. To tell them apart today, someone has to reproduce the failure in a debugger, and that is awkward for something that depends on timing.

The numbers needed are already at hand when the expectation fails, so I want the failure text to carry them. I put the three values in a small file-local struct, `Outstanding`, which can both decide whether the wait is over, through `none()`, and describe itself, through `text()`. Using the same struct for the condition and for the message matters more to me than saving lines. If the text had its own copy of the resting counts, a later change to the condition could leave the message describing a rule that no longer applies.

The struct stores the surplus rather than the raw use counts. The present condition accepts a poll use count of at most 1 and a screen use count of at most `restingHolders_`. Subtracting 1 and `restingHolders_` turns both into a comparison with 0, so the outcome is the same for every value. The reader then sees "1 other holder(s) of the poll" and need not know how many holders are normal. The braces in `of()` evaluate from left to right, so the values are read in the same order as in the present chain of conditions: the poll's requests, then the poll's holders, then the screen's. The only difference is that the later values are now read even when the first already says no, and reading a use count changes nothing. The shared pointer is passed by const reference, because a copy would add a holder and spoil the very count being read.

For waits on the service, the useful fact is what it did receive. `receivedText()` groups the recorded requests by `action` and gives a count for each. A `std::map` keeps the names in alphabetical order, so two failure texts can be compared easily, and it needs one new standard include. When nothing was recorded, it says so explicitly, which separates a client that never reached the service from one that skipped a single request.

Take a `build()` where `CheckAppVersion` arrives once and `RefreshDeviceState` never does. Today the output shows the combined condition as false and leaves open which half failed. With the new text it ends in "building sends CheckAppVersion and RefreshDeviceState; the service has recorded CheckAppVersion x1", and the missing request is obvious. Now take a wait for replies in which the poll has no request on its way, its use count is 2, the screen's is 3 and `restingHolders_` is 2. Today that is just false. The new text reads "still outstanding: 0 request(s) of the poll's thread, 1 other holder(s) of the poll, 1 other holder(s) of the screen", which points to work holding both objects and away from the poll's own requests.

One edge case needs its own wording. The message is built after the wait has returned, and `waitFor()` probably runs pending main-thread work once more before it answers. The last holder may therefore be gone by the time the text is made, and a row of zeros after "still outstanding" would look like a contradiction. In that case `text()` says "nothing is outstanding now", which is itself a hint that the work was slow and did finish.

I considered reporting from inside `waitForReplies()` with an added failure, which would also reach tests that call it directly. I decided against it, because the function answers a question and its callers decide what a false answer means. Tests already wrap it in `ASSERT_TRUE`, so a failure raised inside would be reported twice, and a caller that merely wants the answer would start failing. The function keeps its signature and its answer, and the text goes where the fixture itself makes the expectation.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the expectation fails, so the copy of the recorded requests and the string building happen only then. The wait condition now builds a struct of three integers on each pass, which is negligible. In `tick()` the text also includes `polls`, the number of `GetNotification` requests before the clock moved, because the recorded counts are totals for the run and mean little without that starting point.

No new test case is needed, since the existing home screen tests go through every changed wait and pin down that its condition still holds where it held before. To check the texts by hand, I would stall one action with `setFaults()` and read the output, keeping in mind that `runUntil()` gives up after ten seconds of real time by default. I would not keep that as a permanent test, because it would spend the whole timeout on checking wording.

@@ -7,6 +7,53 @@
 #include "shell/HomePoll.h"
 #include "shell/tests/HomeScreenStore.h"
 #include "store/DataManager.h"
+
+#include <map>
+
+namespace {
+
+// What may still bring or handle a reply, beyond what rests between two steps of a test: the condition
+// of the wait for replies, and what the checks of the fixture tell when a wait has run out.
+struct Outstanding {
+    int pollRequests;   // sent from the poll's thread and not ended
+    long pollHolders;   // of the poll, beside the screen
+    long screenHolders; // of the screen, beside those at rest
+
+    // The screen by reference: a copy would count as a holder.
+    static Outstanding of(const std::shared_ptr<CenterViewController>& screen, long restingHolders) {
+        return {screen->poll()->requestsOnTheirWay(), screen->poll().use_count() - 1,
+                screen.use_count() - restingHolders};
+    }
+
+    bool none() const { return pollRequests == 0 && pollHolders <= 0 && screenHolders <= 0; }
+
+    std::string text() const {
+        // The last of it can end between the wait and the making of this text.
+        if (none())
+            return "nothing is outstanding now";
+        return "still outstanding: " + std::to_string(pollRequests) + " request(s) of the poll's thread, " +
+               std::to_string(pollHolders) + " other holder(s) of the poll, " +
+               std::to_string(screenHolders) + " other holder(s) of the screen";
+    }
+};
+
+// The actions among the requests, each with its count, for the text of a failed check.
+std::string receivedText(const std::vector<simulator::RecordedRequest>& requests) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : requests)
+        ++counts[request.action];
+    std::string text = "the service has recorded";
+    if (counts.empty())
+        return text + " no request";
+    const char* separator = " ";
+    for (const auto& [action, count] : counts) {
+        text += separator + action + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void HomeScreenTest::SetUp() {
     // Each test is a run of its own: no association request asked or answered before it.
@@ -42,30 +89,33 @@
     harness.show(screen);
     restingHolders_ = 2; // the test and the window
     EXPECT_TRUE(
-        waitFor([&] { return countOf("CheckAppVersion") >= 1 && countOf("RefreshDeviceState") >= 1; }));
-    EXPECT_TRUE(waitForReplies());
+        waitFor([&] { return countOf("CheckAppVersion") >= 1 && countOf("RefreshDeviceState") >= 1; }))
+        << "building sends CheckAppVersion and RefreshDeviceState; " << receivedText(service.requests());
+    EXPECT_TRUE(waitForReplies()) << "after building, " << Outstanding::of(screen, restingHolders_).text()
+                                  << "; " << receivedText(service.requests());
 }
 
 void HomeScreenTest::stopPolling() {
     screen->threadExit();
-    EXPECT_TRUE(waitFor([&] { return !screen->isPolling(); }));
+    EXPECT_TRUE(waitFor([&] { return !screen->isPolling(); }))
+        << "the screen still polls after threadExit; " << Outstanding::of(screen, restingHolders_).text();
 }
 
 void HomeScreenTest::tick() {
     const std::size_t polls = countOf("GetNotification");
     harness.advance(HomePoll::kPollSeconds);
-    EXPECT_TRUE(waitFor([&] { return countOf("GetNotification") > polls; }));
-    EXPECT_TRUE(waitForReplies());
+    EXPECT_TRUE(waitFor([&] { return countOf("GetNotification") > polls; }))
+        << "the tick sent no GetNotification beyond the " << polls << " before it; "
+        << receivedText(service.requests());
+    EXPECT_TRUE(waitForReplies()) << "after a tick, " << Outstanding::of(screen, restingHolders_).text()
+                                  << "; " << receivedText(service.requests());
 }
 
 bool HomeScreenTest::waitForReplies() {
     // A request keeps its delegate until it has ended, or counts as on its way when the poll's thread
     // sent it: once none is, only the screen holds its poll and only the test and the window hold the
     // screen, every reply has been handled.
-    return waitFor([&] {
-        return screen->poll()->requestsOnTheirWay() == 0 && screen->poll().use_count() <= 1 &&
-               screen.use_count() <= restingHolders_;
-    });
+    return waitFor([&] { return Outstanding::of(screen, restingHolders_).none(); });
 }
 
 bool HomeScreenTest::waitFor(const std::function<bool()>& condition) {
